The art thread tests name the server's folder twice: once when they start the server, and again in each path they write under the content folder, with the file extension and usually the standard modification time spelled out too. If the two spellings drift apart, the server simply has no art for the title, and a test that expects nothing to be stored could pass for the wrong reason. Let a test state the folder once, and put icons and descriptions on the server by title. The server's files, their times and the existing checks must stay as they are.

The fixture's Start takes a folder name, starts either the reference service or nginx on m_content, and returns an address that ends in that folder. It does not keep the folder name afterwards. Each test that needs art on the server therefore builds the path again from m_content, a folder literal, the title and an extension, and passes a modification time as well. The folder in the address and the folder on disk agree only because the author typed the same word twice.

The test with the folder "nolm" shows why this matters. It starts nginx with "nolm" and then writes Gamma.jpg and Gamma.txt under m_content / "nolm". If one of those literals said "art" instead, the thread would ask for a file that does not exist, and a test about answers that must not be stored could hardly tell that apart from the case it is meant to cover. The ASSERT_EQ on the direct request for Gamma.txt protects the description, but no such request is made for Gamma.jpg.

The rest of the repetition is noise rather than risk. Every description put on the server gets kDescTime, and every icon gets kIconTime except the two replacements in the runs table, which use kIconTime + 500 and kIconTime + 900. A reader has to scan all those arguments to find the two that carry meaning.

I let Start record the folder in a new member, m_served, as m_content / folder, before it starts either server. Two small helpers then write into it: ServeIcon takes a title, the bytes and an optional time, and ServeDesc takes a title and the text. The extension and the usual times live in the helpers, so a test states only what is special about its art.

The obvious alternative is a folder parameter on both helpers that defaults to "art". It would shorten the calls, but the "nolm" test would still have to repeat its folder in each of them, and forgetting it would send the file to "art" without any complaint. Since Start already receives the folder, it is the right place to decide it. In every test that writes server files, Start already runs before the first of those writes, so the order suits them as they stand.

Another option is one helper that writes the art and also adds the record through AddGame. I decide against it because the combinations differ too much. Beta has a description and no icon, Slow has an icon and no description, and the description for "Renamed" is written before any record carries that title. Such a helper would need optional arguments that are harder to read than two plain calls.

Keeping the folder in a member does create an order dependency: a helper called before Start would find m_served empty, and the path would be relative to the working directory. ServedFile, which both helpers use to build the path, therefore expects m_served to be non-empty and reports "Start comes first" otherwise. This does not prevent the stray write, but it makes the test fail with a message that names the mistake.

While I am in Start, I also give it a single return. Today both branches append "/" + folder + "/" to their own Url(). With a local url set in each branch, the suffix is built once, close to the assignment of m_served, so the address and the disk path visibly come from the same argument. The constructor arguments and the readiness check for nginx stay the same.

Take Start(Server::Nginx, "nolm") as an example. Today it returns the nginx Url() followed by "/nolm/", and the test itself writes m_content / "nolm" / "Gamma.txt" with "Gamma." and kDescTime. Afterwards the returned address is the same, m_served is m_content / "nolm", and ServeDesc("Gamma", "Gamma.") writes the same path with the same text and time. If the folder argument changes, both the address and the files follow it.

The awkward titles need a check, because one of them is "dir/y". Today its path is m_content / "art" / "dir/y.txt", a file inside a subfolder. ServedFile receives "dir/y.txt" and appends it to m_content / "art", which gives the same nested path. The helpers must not escape or clean the title, since the point of these titles is that the server holds them by their own bytes. The other titles, such as "a b#c?d%e", also pass through unchanged.

ServeIcon returns the path because the first icon's location is needed again as serverIcon in the later comparison. The two replacement icons go through ServeIcon("Alpha Quest", ...) with their explicit times, so they overwrite that same file. The write to betaDesc stays a plain WriteFile call, because it touches the local description rather than the server's copy. Moving it to ServeDesc would change what that run tests.

No new test case is needed, because the existing ones already pin down what matters. Should a helper write to the wrong place, the expected 7 bodies in the first run and the direct request for Gamma.txt would fail. The expected icon times, including kIconTime + 500, would catch a wrong default or an ignored time argument. None of those expectations changes, and what the server holds in each test stays the same, so the suite should pass exactly as it does now.

@@ -94,14 +94,37 @@
     // The address of the server's folder, served from m_content.
     std::string Start(Server server, const std::string& folder = "art",
                       const std::vector<std::string>& options = {}) {
+        m_served = m_content / folder;
+        std::string url;
         if (server == Server::Service) {
             m_service = std::make_unique<hvtest::ServiceProcess>(m_content, m_dir.Path() / "svc.db",
                                                                  options);
-            return m_service->Url() + "/" + folder + "/";
-        }
-        m_nginx = std::make_unique<hvtest::NginxProcess>(m_dir.Path() / "nginx", m_content);
-        EXPECT_TRUE(m_nginx->Ready()) << "nginx did not start";
-        return m_nginx->Url() + "/" + folder + "/";
+            url = m_service->Url();
+        } else {
+            m_nginx = std::make_unique<hvtest::NginxProcess>(m_dir.Path() / "nginx", m_content);
+            EXPECT_TRUE(m_nginx->Ready()) << "nginx did not start";
+            url = m_nginx->Url();
+        }
+        return url + "/" + folder + "/";
+    }
+
+    // The server's copy of an art file, in the folder that Start was given.
+    fs::path ServedFile(const std::string& name) const {
+        EXPECT_FALSE(m_served.empty()) << "Start comes first";
+        return m_served / name;
+    }
+
+    // Puts a title's icon on the server; returns the file.
+    fs::path ServeIcon(const std::string& title, const std::string& bytes,
+                       int64_t modified = kIconTime) const {
+        const fs::path file = ServedFile(title + ".jpg");
+        WriteFile(file, bytes, modified);
+        return file;
+    }
+
+    // Puts a title's description on the server.
+    void ServeDesc(const std::string& title, const std::string& text) const {
+        WriteFile(ServedFile(title + ".txt"), text, kDescTime);
     }
 
     // A record whose art the server and the cache hold under its title.
@@ -124,6 +147,7 @@
     hvtest::TempDir m_dir;
     const fs::path m_tmp = m_dir.Path() / "tmp";
     const fs::path m_content = m_dir.Path() / "content";
+    fs::path m_served;  // the folder in m_content behind the address; set by Start
     // Deeper than anything that exists yet: the thread makes the folders.
     const fs::path m_cache = m_dir.Path() / "client" / "cache" / "art";
     const std::string m_oldTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
@@ -178,10 +202,9 @@
         GTEST_SKIP() << "nginx is not installed";
     }
     const std::string address = Start(GetParam());
-    const fs::path serverIcon = m_content / "art" / "Alpha Quest.jpg";
-    WriteFile(serverIcon, Jpeg(24, 12), kIconTime);
-    WriteFile(m_content / "art" / "Alpha Quest.txt", "A quest.", kDescTime);
-    WriteFile(m_content / "art" / "Beta.txt", "No icon for this one.", kDescTime);
+    const fs::path serverIcon = ServeIcon("Alpha Quest", Jpeg(24, 12));
+    ServeDesc("Alpha Quest", "A quest.");
+    ServeDesc("Beta", "No icon for this one.");
     GameInfo& alpha = AddGame("PKG-ALPHA", "Alpha Quest");
     const std::string betaDesc = AddGame("PKG-BETA", "Beta").DescFile();
     // Titles are sent by their own bytes; what comes back is stored under a
@@ -189,7 +212,7 @@
     const std::vector<std::string> titles = {"a b#c?d%e", "Caf\xC3\xA9 +&=;", "dir/y",
                                              "tab\tand\x01"};
     for (size_t i = 0; i < titles.size(); ++i) {
-        WriteFile(m_content / "art" / (titles[i] + ".txt"), "about " + titles[i], kDescTime);
+        ServeDesc(titles[i], "about " + titles[i]);
         AddGame("PKG-" + std::to_string(i), titles[i]);
     }
     IconWindow window;
@@ -204,7 +227,7 @@
         {"again against the same server", {}, "", 0, 1, 12, kIconTime},
         {"a new icon on the server and a touched local description",
          [&] {
-             WriteFile(serverIcon, Jpeg(10, 30), kIconTime + 500);
+             ServeIcon("Alpha Quest", Jpeg(10, 30), kIconTime + 500);
              WriteFile(betaDesc, "No icon for this one.", kDescTime + 1);
          },
          "", 2, 2, 30, kIconTime + 500},
@@ -212,8 +235,8 @@
         // it goes on with the records as they were when it was made.
         {"a parse renames and appends records during the walk",
          [&] {
-             WriteFile(serverIcon, Jpeg(10, 20), kIconTime + 900);
-             WriteFile(m_content / "art" / "Renamed.txt", "Renamed", kDescTime);
+             ServeIcon("Alpha Quest", Jpeg(10, 20), kIconTime + 900);
+             ServeDesc("Renamed", "Renamed");
              window.onIcon = [&] {
                  AddGame("pkg-beta", "Renamed");
                  AddGame("PKG-LATE", "Late");
@@ -257,8 +280,8 @@
         GTEST_SKIP() << "nginx is not installed";
     }
     const std::string address = Start(Server::Nginx, "nolm");
-    WriteFile(m_content / "nolm" / "Gamma.jpg", Jpeg(8, 8), kIconTime);
-    WriteFile(m_content / "nolm" / "Gamma.txt", "Gamma.", kDescTime);
+    ServeIcon("Gamma", Jpeg(8, 8));
+    ServeDesc("Gamma", "Gamma.");
     ASSERT_EQ(hvtest::Http("GET", address + "Gamma.txt").body, "Gamma.") << "served at all";
     AddGame("PKG-GAMMA", "Gamma");
 
@@ -271,7 +294,7 @@
 TEST_F(ArtThreadTest, StoppedOrAbandonedDuringADownloadKeepsTheOldFile) {
     // About a minute for the icon, so the stop always lands in the middle.
     const std::string address = Start(Server::Service, "art", {"--throttle-bps", "4096"});
-    WriteFile(m_content / "art" / "Slow.jpg", std::string(256 * 1024, 'x'), kIconTime);
+    ServeIcon("Slow", std::string(256 * 1024, 'x'));
     // As the frame does for a thread it gave up on, the records are kept for
     // good: nothing tells when the worker has let go of them.
     const std::string slowIcon = AddGame("PKG-SLOW", "Slow").IconFile();
@@ -299,8 +322,8 @@
 TEST_F(ArtThreadTest, StopAskedWhileAnIconIsAnnouncedEndsBeforeTheNextFile) {
     const std::string address = Start(Server::Service);
     for (const char* title : {"One", "Two", "Three"}) {
-        WriteFile(m_content / "art" / (std::string(title) + ".jpg"), Jpeg(8, 8), kIconTime);
-        WriteFile(m_content / "art" / (std::string(title) + ".txt"), title, kDescTime);
+        ServeIcon(title, Jpeg(8, 8));
+        ServeDesc(title, title);
         AddGame(std::string("PKG-") + title, title);
     }
     IconWindow window;
